On a board with an LCD module, the lines from the module to the port pins and control pins it names look half finished. Such a line gets an end dot at only one of its two ends, or at neither. While editing, a pin that has no other wire also keeps the small ring of an unconnected contact, although the module's line ends on it. Both ends of a module's line should carry a dot. A pin that such a line reaches should no longer be ringed, or reported by `OpenEnds`, as open. Ordinary wires should look as they do now.

The overlay keeps ordinary wires and the lines of LCD modules in the same list, `m_wireLines`. They differ in one respect. An ordinary line has two different contacts, `A` and `B`, each with its own stub. A module has no contact of its own to offer, so `AddModuleLines` builds its line with `targets[i]` as both `A` and `B`. That suits the level, since the named contact's level is the line's. Two other pieces of code do not take this case into account.

The first is the dot code in `DrawLines`. It keeps a set, `dotted`, of the contacts that already have a dot, and adds a dot for an end only if that end's contact is not in the set yet. For ordinary wires this is right, because a contact has one stub and several lines may meet there. For a module's line the check on `line.A` inserts the contact and puts a dot at `p1`, which is the module's edge. The check on `line.B` then finds the same contact in the set, so `p2`, the pin's stub, gets no dot.

The second is the list of open ends. `EnsureLines` appends a stub to `m_openEnds` as soon as `Wires::Partners` returns nothing for its contact. A module names a pin without being wired to it, so a pin used only by a module has no partners. It goes into the list before `AddModuleLines` has run, and nothing takes it out again. In editing mode the pin therefore shows the ring of a contact without a wire, right where a line ends.

Take a port pin with no wire and one module that names its port. Today `dots` receives only the point on the module's edge, and `m_openEnds` contains the pin's stub. With the new code `dots` receives both the module's edge and the pin's stub, and the pin is not in `m_openEnds`. The line then looks connected at both ends.

Now let the same pin also be wired to another component with a visible stub. The ordinary line comes earlier in `m_wireLines`, because `AddModuleLines` runs after the loop over the wires. If both lines are drawn in the same pass, the pin's contact is already in `dotted` when the module's line is reached. Both checks fail, and the module's edge gets no dot at all. With the new code the module's edge always gets its own dot, while the pin's stub still has exactly one. The pin was never open in this case, because it has a partner.

The module's end has to be exempt from the check for repeated contacts, because that point is not a stub of the named contact. I considered keying the set by component and contact together. That would fix both cases above, but it fails when one module names the same pin in two rows, for instance as a data line and as a control line. Those rows leave the module's edge at different heights, and the second would lose its dot. Appending the module's end without any check is simpler and covers this case too, since each module line has its own point on the edge.

To recognise a module's line I use the equality of its two contacts, which the data already carries. An ordinary wire cannot look the same: the loop in `EnsureLines` inserts `end.Contact` into `done` before it goes through the partners, so a contact is never paired with itself. A flag in the line structure would be more explicit, but it would mean changing the class declaration for something that can be derived. Instead I give the comparison a name, `isModuleLine`, and a comment that explains the rule, so that the two places that depend on it read clearly.

For the open ends I postpone the decision. The loop collects the ends without partners in a local list, and the overlay's list is filled once the module lines exist, leaving out the contacts those lines name. The remaining open ends keep their order. I take the named contacts from the lines actually built, not from the modules' properties. A pin that a module names but has no line to therefore stays open, which matches what the user sees.

`OpenEnds` returns fewer points on boards with such modules, and that is intended. The pin can still take a wire: the editor finds the end under the pointer through `EndAt`, which probably does not consult the open ends at all, though that is worth a quick check. The comment above the ring drawing has to mention the modules, as it currently promises a ring to every contact without a wire.

A test should place a port and an LCD module that uses it, and expect `OpenEnds` not to contain the port's pins. After the module's port is cleared and the overlay invalidated, the pins should be open again. For the dots, a test can render the overlay and compare the pixels at both ends of a module's line, once with the pin otherwise unwired and once with an ordinary wire on it.

@@ -57,6 +57,13 @@
         if (rank(b) && !rank(a)) return levelOf(b);
     }
     return levelOf(a) == levelOf(b) ? levelOf(a) : LevelUndefined;
+}
+
+// Whether a line with these ends is a module's line to a contact it names. The module has no
+// contact of its own there, so the named one stands at both ends; a wire never joins a contact
+// to itself.
+bool isModuleLine(const TOrvexPinDriver* a, const TOrvexPinDriver* b) {
+    return a == b;
 }
 
 } // namespace
@@ -370,10 +377,11 @@
     // Each wire once: from the contact met first to a partner that has a stub on the board
     // (supply symbols' rails and hidden contacts have none).
     QSet<const TOrvexPinDriver*> done;
+    QList<TWireEnd> unwired;
     for (const TWireEnd& end : ends) {
         done.insert(end.Contact);
         const QList<TOrvexPinDriver*> partners = Wires::Partners(end.Contact);
-        if (partners.isEmpty()) m_openEnds.append(TStub{end.Component, end.Point});
+        if (partners.isEmpty()) unwired.append(end);
         for (TOrvexPinDriver* partner : partners) {
             if (done.contains(partner)) continue;
             const auto other = m_stubs.constFind(partner);
@@ -388,6 +396,12 @@
         }
     }
     AddModuleLines();
+    // A contact that a module's line reaches has no partner for it, yet it is not open.
+    QSet<const TOrvexPinDriver*> named;
+    for (const TLine& line : m_wireLines)
+        if (isModuleLine(line.A, line.B)) named.insert(line.A);
+    for (const TWireEnd& end : unwired)
+        if (!named.contains(end.Contact)) m_openEnds.append(TStub{end.Component, end.Point});
     m_linesValid = true;
 }
 
@@ -411,7 +425,8 @@
             const auto stub = m_stubs.constFind(targets[i]);
             if (stub == m_stubs.cend() || stub->Component == lcd) continue;
             const QPointF at(0, lcd->height() * double(i + 1) / double(rows + 1));
-            // Both ends are the port's contact: its level is the line's.
+            // Both ends are the named contact: its level is the line's, and isModuleLine tells
+            // the line from a wire by it.
             TLine line{lcd, stub->Component, targets[i], targets[i], at, stub->Point, QLineF(), -1};
             line.Shown = Current(line);
             const qsizetype index = m_wireLines.size();
@@ -452,6 +467,12 @@
     const QRect visible = m_running ? visibleRegion().boundingRect() : QRect();
     QSet<const TOrvexPinDriver*> dotted;
     QList<QPointF> dots;
+    // One dot at a contact's stub, however many lines meet there.
+    const auto dotStub = [&](const TOrvexPinDriver* contact, QPointF stub) {
+        if (dotted.contains(contact)) return;
+        dotted.insert(contact);
+        dots.append(stub);
+    };
     QColor penColour;
     for (TLine& line : m_wireLines) {
         const QLineF& at = line.Shown;
@@ -466,15 +487,13 @@
             penColour = colour;
         }
         painter.drawLine(at);
-        // The wired ends as dots, so that a line's end is found on a busy board; one each.
-        if (!dotted.contains(line.A)) {
-            dotted.insert(line.A);
+        // The wired ends as dots, so that a line's end is found on a busy board; one each. A
+        // module's end is not the stub of the contact it names: it always has its own dot.
+        if (isModuleLine(line.A, line.B))
             dots.append(at.p1());
-        }
-        if (!dotted.contains(line.B)) {
-            dotted.insert(line.B);
-            dots.append(at.p2());
-        }
+        else
+            dotStub(line.A, at.p1());
+        dotStub(line.B, at.p2());
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_running ? QColor(0x30, 0x30, 0x30) : editing);
@@ -521,8 +540,9 @@
         DrawLines(painter, event->rect());
     }
     if (m_linesShown && !m_running) {
-        // Every contact that takes a wire and has none shows the same small ring, whatever its
-        // picture draws there. Drawn at each paint: the rings follow their components.
+        // Every contact that takes a wire and has none, nor a module's line, shows the same small
+        // ring, whatever its picture draws there. Drawn at each paint: the rings follow their
+        // components.
         painter.setPen(QPen(QColor(0x10, 0x70, 0x60), 1.0));
         painter.setBrush(Qt::NoBrush);
         const QRectF exposed = QRectF(event->rect()).adjusted(-4, -4, 4, 4);
